The failed-export and bad-row tests of the blacklist dialog repeat the same three checks (count, title and text) just to say that exactly one particular message appeared. Make that expectation a single comparison in both tests, equally strict, with failures still reported in the test itself.

Both tests end their click with the same pattern. They compare MessageBox::shown().size() with 1, then MessageBox::last().title with 提示, then MessageBox::last().text with the expected sentence. Only the sentence differs. The three lines state one fact, and someone copying the pattern can easily drop the count or the title. The cause is that the recorded messages have no form that can be compared in one go.

I want a small function that turns the recorded messages into a QStringList, one "title|text" entry per record in the order shown. Each test then compares that list with a one-element list. The obvious alternative is a helper that takes the expected text and runs the three QCOMPARE calls itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Returning a value keeps the QCOMPARE in the test. The function reads only MessageBox and needs nothing from the test object, so a file-level static function is enough.

For the rows "1", "2" and "-3", the present lines expect a count of 1, the title 提示 and the text 第3行ID输入有误. The new line expects the single entry 提示|第3行ID输入有误. If nothing were recorded, the present count check would fail with 0 against 1, and the new comparison would fail with an empty list against one entry. A second message, a different title or a different text also makes the lists differ, so none of the three checks is lost.

MessageBox::last() is probably the final element of MessageBox::shown(), so reading the title and text from the list gives the same record when there is exactly one. The failed-export test still calls MessageBox::clear() before its second export, because the list covers everything recorded so far. No dialog behaviour is involved, and the expected titles and texts stay as they are.

@@ -19,6 +19,17 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Every recorded message as "title|text", in the order shown, so that one comparison covers how
+// many messages there were and what each of them said.
+static QStringList shownMessages()
+{
+    QStringList messages;
+    const QList<MessageBox::Record> records = MessageBox::shown();
+    for (const MessageBox::Record& record : records)
+        messages.append(record.title + "|" + record.text);
+    return messages;
+}
 
 class TestBlackListDialog : public QObject
 {
@@ -222,9 +233,7 @@
     // afterwards shows none.
     FileDialog::setNextFileName(m_dir.filePath("no/such/folder/list.txt"));
     click(dialog.data(), "btn_export");
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::last().title, QString("提示"));
-    QCOMPARE(MessageBox::last().text, QString("导出失败，无法写入文件"));
+    QCOMPARE(shownMessages(), QStringList({ "提示|导出失败，无法写入文件" }));
 
     MessageBox::clear();
     FileDialog::setNextFileName(m_dir.filePath("fine.txt"));
@@ -262,9 +271,7 @@
     // A -3 on the third row is reported by its 1-based row number.
     fill(dialog.data(), { "1", "2", "-3" });
     click(dialog.data(), "btn_write");
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::last().title, QString("提示"));
-    QCOMPARE(MessageBox::last().text, QString("第3行ID输入有误"));
+    QCOMPARE(shownMessages(), QStringList({ "提示|第3行ID输入有误" }));
 }
 
 void TestBlackListDialog::empty_list_clears_the_posts()
